Pasting several lines into a one-line text field keeps the first line and silently loses the rest, so a list copied from elsewhere arrives incomplete. A one-line field should take all the pasted lines, separated by single spaces, with line breaks at the start or end of the clipboard text ignored. If the combined text is too long, it should be refused with the usual message.

TextEdit::Paste reads the clipboard into a ClipboardText and passes clip.bytes and clip.block_size to model_.Paste unchanged. The only outcome it reacts to is kTooLong, for which it shows "Text is too long". The model's contract is that a single-line field takes the text up to its first line break. Whatever follows that break is therefore dropped, and no message appears, because the model does not count this as a refusal. FitsOneLine makes any field with room for fewer than two lines such a field, so this concerns every low text field.

I want to prepare the text in the widget before the model receives it. Stopping at the first break is part of TextEditModel's documented behaviour, and the model's own tests probably rely on it, so I leave that rule alone. Paste already sits between the clipboard and the model, and model_.SingleLine() tells it which kind of field it has. Showing a message about the dropped lines would be a smaller step, but the user would still have to join the lines by hand somewhere else. A field of several lines skips the new step and passes on the same bytes and block size as today.

The joining itself is a small helper beside FitsOneLine. It treats CR and LF alike, so CR LF pairs, lone LFs and blank lines between two lines all become one space. It writes that space only when another character follows and something has already been written, so breaks at either end leave no stray space. Spaces and tabs inside the lines stay as they are, which means an indented second line keeps its indent after the joining space. The helper stops at a NUL, because the model also ends the text there. Since the string changes length, block_size has to be set again to the joined size plus one for the closing NUL.

With "Red\r\nGreen\r\n" on the clipboard, a one-line field gets "Red" today. With the change the model receives "Red Green" and a block size of 10. With "\r\nRed" the first break comes before any text, so today nothing is inserted, while afterwards "Red" is. A plain "Red" passes through the helper unchanged. A clipboard holding only line breaks becomes an empty string, which is also what the model makes of it now.

One consequence needs to be accepted knowingly. A short first line followed by a very large text is pasted today as that first line, but the joined text can exceed the model's 65535-byte limit and is then refused with the existing message. I prefer that to cutting the text silently. A test should pin down both example inputs, a blank line between two lines, a lone LF, the oversized case, and a field of several lines that still receives its line breaks.

@@ -38,6 +38,28 @@
 // 25 / 13 = 1 and keeps to one line, while 31 gives 2. A line height of 0 or less also means one
 // line.
 bool FitsOneLine(int height, int line_height) { return line_height <= 0 || (height - 5) / line_height < 2; }
+
+// The lines of a pasted text as one line, for a field that holds only one. Any run of line breaks
+// between two lines becomes a single space; breaks before the first line and after the last one are
+// dropped. Spaces and tabs within the lines stay as they are.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool line_ended = false;
+  for (char character : text) {
+    // The text ends at its NUL, as it does for the model.
+    if (character == '\0') break;
+    if (character == '\r' || character == '\n') {
+      line_ended = true;
+      continue;
+    }
+    // The space waits for the next line's first character, so none is left at the end.
+    if (line_ended && !joined.empty()) joined += ' ';
+    line_ended = false;
+    joined += character;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -130,6 +152,12 @@
 void TextEdit::Paste() {
   ClipboardText clip;
   if (!ReadClipboardText(*this, clip)) return;
+  if (model_.SingleLine()) {
+    // The model would stop at the first line break and lose the lines after it.
+    clip.bytes = JoinLines(clip.bytes);
+    // The block holds the joined text and its closing NUL.
+    clip.block_size = clip.bytes.size() + 1;
+  }
   if (model_.Paste(clip.bytes.c_str(), clip.block_size) == TextEditModel::Result::kTooLong) {
     CurrentLogger().ShowMessage("Text is too long");
   }
